When a sealed plaintext is fuzzed, only the opening that leaves the caller's buffer alone is tried. Opening in place decrypts over that same buffer, so the fuzzer should also check that it gives the same outcome and leaves no plaintext behind.

On the odd road, `texte_scelle` seals the fuzzed bytes under `cle_fixe()`, opens the result with `dechiffrer_dossier`, and returns at once when that gives an error. An accepted dossier gets further checks, but a refused one only shows that nothing crashed. The program also has `dechiffrer_dossier_sur_place`, which decrypts the body inside the caller's buffer and promises to wipe the plaintext before returning, whatever the outcome. This function never exercises that promise, although refused text is where an early return could most easily skip the wipe.

I run both openings on the same sealed bytes and compare them. `dechiffrer_dossier` serves as the reference, so the harness needs no list of expected messages: both calls must succeed, or both must fail with an equal `erreur()`. On success the keys must match and `egalite_dossier` must hold. The in-place call gets a copy of `f`, because it overwrites its input. I keep this on the sealed road, where the code and key always match, so the body really is decrypted. On arbitrary bytes a wrong code could stop the opening before it touches the body, and expecting zeros there would be wrong.

The wipe check has to come before the return for refused text. It covers exactly `clair.size()` bytes from `TAILLE_ENTETE_COFFRE`, which leaves out the header and the tag, since the wipe is promised only for the plaintext. With an empty plaintext the range is empty and the check holds trivially. The price is probably one more derivation per input, which the cheap costs of the fixed key should keep bearable.

Take a plaintext of the single byte 0xFF, which is not UTF-8. Today `lu` holds an error and the function returns with nothing compared. With the new checks, the in-place call must give the same message and the one body byte, at offset 82, must be 0. If `{}` is accepted, as the model's defaults suggest, both calls must give the same dossier and its two body bytes must be zero, after which the existing round trip runs as before. `std::all_of` calls for `<algorithm>`, and the opening comment should state the new property.

@@ -4,6 +4,9 @@
 //  - odd: the rest is a plaintext sealed under a cheap key, then opened as a dossier, so that
 //    the checks after the decryption (text, JSON, trailing characters, format) are reached.
 // Whatever opens must seal back to the same bytes, and a dossier read must round-trip.
+// On the odd road, opening in place must give the same outcome as opening from untouched bytes,
+// and leave zeros where the plaintext lay, whether the dossier is accepted or refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,8 +63,19 @@
   Nonce nonce{};
   const auto f = sceller_coffre(cle_fixe(), clair, nonce);
   auto lu = dechiffrer_dossier(f, CODE);
-  if (!lu) return;
+  // The code is the right one, so the body is always decrypted in the buffer, then wiped.
+  auto tampon = f;
+  const auto sur_place = dechiffrer_dossier_sur_place(tampon, CODE);
+  const auto corps = std::span<const uint8_t>(tampon).subspan(TAILLE_ENTETE_COFFRE, clair.size());
+  verifier(std::all_of(corps.begin(), corps.end(), [](uint8_t o) { return o == 0; }));
+  verifier(sur_place.ok() == lu.ok());
+  if (!lu) {
+    verifier(sur_place.erreur() == lu.erreur());
+    return;
+  }
   verifier(lu->cle == cle_fixe());
+  verifier(sur_place->cle == lu->cle);
+  verifier(egalite_dossier(sur_place->dossier, lu->dossier));
   const auto encore = chiffrer_dossier(lu->dossier, lu->cle, nonce);
   auto relu = dechiffrer_dossier(encore, CODE);
   verifier(relu.ok() && egalite_dossier(relu->dossier, lu->dossier));
